`tablefile write` always replaces the whole table file with the rows from standard input. Anyone who wants to add a few rows has to dump the file, join the lines and write everything back, which also loses the counter value stored in the file, so numbers once given out can return.

Please add `tablefile write --append DATEI`. It should keep the rows the file holds, add the new ones after them and continue the counters from the file. It must refuse, leaving the file untouched, when existing data does not fit the program's fields or a given counter is already taken. Plain `write` stays as it is.

At present `writeTableFile` knows one way of working. The vector `rows` starts empty, `nextAuto` starts at 1, and both are filled from the JSON lines of standard input alone. What the file held before plays no part in them, so a `write` with one line leaves a table of one row.

The workaround is to dump, add lines and write back. It works for the row values, but it loses something that `dump` never prints. A table packet also carries `autoIncValue`, the next value to give out. If the rows with the highest counters were deleted earlier, only that number remembers them. After a round trip through JSON lines the counter is derived from the surviving rows, and a number that once belonged to another record can be given out again.

A small example shows the difference. Take a file with an AutoInc field `id`, two rows with ids 4 and 9, and a stored next value of 15. Standard input holds one object that does not mention `id`. Under the present lines `nextAuto` is 1 and `rows` holds only the new row, which should then be numbered 1, and the two old rows are gone. With `--append`, `rows` starts with the two old rows and `nextAuto` starts at 15, so the new row becomes 15 and the next value is 16.

I want this as an option of `write` and not as a fourth subcommand. The reading of JSON lines, the conversion of values, the numbering and the final writing are the same. Only the starting state differs: which rows are already there and where the counter stands. `cli::takeFlag` already exists for such flags and removes the flag from the list, so the check for exactly two arguments can stay as it is. The option makes no sense for `dump` or `fields`, so there it leads to the usage text and exit status 2 instead of being ignored.

The harder question is which field list an appended file gets. The simplest answer is the list the file itself has. But `write` starts from `ProgramFields` for the file name, and the help text promises the fields that the program keeps for that name. If `--append` followed another rule, the same JSON line could be accepted with the option and rejected without it. So I keep the program's list and carry the existing rows over into it by field name.

That carrying over needs a rule for data that has no place to go. If the file has a field that the program's list lacks, its column would vanish from the new file without a word. I refuse in that case, even if the column happens to be empty, because that is easy to predict and loses nothing. Names are compared exactly, since the field names and their case are part of the contract with the shop database. A field that the program has and the file lacks becomes NULL in the old rows, just as a missing key does for a new row.

When both sides have the field but with another type, the value has to be converted. `ConvertToFieldType` does that, but `FieldValue` puts a check in front of it: a fraction must not slip into a whole-number field. That check works on a `QJsonValue`, and the existing rows hold `QVariant` values. I therefore move the check and the conversion into a helper, `ToFieldType`, that works on a `QVariant`, and let `FieldValue` call it after it has sorted out lists and objects.

For JSON input this should change nothing. A number with a fraction arrives from `toVariant()` as a double and meets the same comparison with `std::trunc`. A whole number passes, whether it arrives as an integer or as a double. Lists and objects are still refused with their own message, and since no value is both a number and a list, it does not matter which of the two checks comes first.

For an existing row the effect is visible. Suppose the first row of an older file holds 2.5 in a Float field `menge`, and the program's list has `menge` as Integer. The new code stops with "Vorhandener Datensatz 1: 2.5 ist keine ganze Zahl (Feld 'menge')". I put the record number in front because a line number of standard input would point at the wrong place. If the types agree, the value is copied without any conversion.

Next come counters given explicitly. Today a given `id` only raises `nextAuto`, and nothing compares it with other rows. Once old rows stay in the file, a line with `"id": 9` would silently create a second record 9 in the example above. I collect the counters of the existing rows per field in a `QSet`, so the check stays cheap for large files, and refuse such a line with "Zeile 1: id 9 ist in der Datei schon vergeben". I do not compare the new lines with each other, because plain `write` does not do so either and the option should not bring a second set of rules for input.

Reading the existing file belongs at the start of the `try` block that already handles `DatasetError`. `TableFileError` derives from it, so an unreadable file ends with its message and exit status 1, and no separate handler is needed. Everything that can refuse runs before `WritePacketFile`, and that function replaces the old file only when the new one is complete. A failed append therefore leaves the file as it was.

If the file does not exist yet, there is nothing to keep, and `--append` starts from empty rows and counter 1 like a plain `write`. For a name that the program does not know, the missing file is probably still refused earlier in the function, which is right, since no field list exists then. One side effect deserves a check: the numbering step probably runs over all of `rows`, so an old row with an empty counter would receive a number too. That is also what dumping and writing back does, so I accept it.

The success message has to say what happened. "3 Datensätze nach … geschrieben" would leave open whether 3 is the number of new rows or the total. With the option I print both, the appended rows and the rows now in the file, while the message of plain `write` keeps its wording. The usage line, the help text and the comment at the top of the file also need to mention the option.

Tests should pin down the example with ids 4 and 9 and a stored value of 15, including the new next value of 16. They should cover a taken counter, a field unknown to the program and a fraction for a whole-number field, each with exit status 1 and a file that is byte for byte unchanged. Further cases are a missing file with a known name, `dump --append` ending with status 2, and a plain `write` over an existing file that still replaces all rows. A file literally called `--append` now has to be given as `./--append`, which I consider acceptable.

@@ -1,7 +1,8 @@
-// marktvoll-cli tablefile dump FILE | fields FILE | write FILE
+// marktvoll-cli tablefile dump FILE | fields FILE | write [--append] FILE
 // Shows what a table file holds: its current rows as JSON lines (what the
 // transfer sends) or its field list; writes one from JSON lines as the
-// program's editors would (the program's field list for that file name).
+// program's editors would (the program's field list for that file name),
+// with --append after the rows the file already holds.
 
 #include "app/cli/CliCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,18 @@
         || fileName.compare(QLatin1String("newsletter_notadr.xml"), Qt::CaseInsensitive) == 0)
         return NewsletterLayout();
     return {};
+}
+
+// A value in the field's own form. Integer-like numeric fields refuse
+// fractions: 2.5 throws, while 3.0 passes because it equals its trunc.
+// Float, Currency and BCD take fractions.
+QVariant ToFieldType(const QVariant &v, const FieldDef &d)
+{
+    const bool wholeOnly = IsNumericType(d.type) && d.type != FieldType::Float && d.type != FieldType::Currency
+        && d.type != FieldType::BCD;
+    if (wholeOnly && v.userType() == QMetaType::Double && v.toDouble() != std::trunc(v.toDouble()))
+        throw DatasetError(QStringLiteral("%1 ist keine ganze Zahl (Feld '%2')").arg(v.toDouble()).arg(d.name));
+    return ConvertToFieldType(v, d.type, d.name);
 }
 
 // A JSON value as a value of the field: dates as dump writes them (ISO),
@@ -70,18 +84,67 @@
                 return d.type == FieldType::Date ? QVariant(day) : QVariant(QDateTime(day, QTime(0, 0)));
         }
     }
-    // Integer-like numeric fields refuse fractions: 2.5 throws, while 3.0 passes because it equals
-    // its trunc. Float, Currency and BCD take fractions.
-    if (v.isDouble() && IsNumericType(d.type) && d.type != FieldType::Float && d.type != FieldType::Currency
-        && d.type != FieldType::BCD && v.toDouble() != std::trunc(v.toDouble()))
-        throw DatasetError(QStringLiteral("%1 ist keine ganze Zahl (Feld '%2')").arg(v.toDouble()).arg(d.name));
     // Arrays and objects are never converted, whatever the field type.
     if (v.isArray() || v.isObject())
         throw DatasetError(QStringLiteral("Feld '%1': Listen und Objekte sind keine Feldwerte").arg(d.name));
-    return ConvertToFieldType(v.toVariant(), d.type, d.name);
-}
-
-int writeTableFile(const QString &path)
+    return ToFieldType(v.toVariant(), d);
+}
+
+// What write --append starts from.
+struct KeptRows {
+    QVector<QVector<QVariant>> rows;      // the file's current rows, in the order of the fields to write
+    qint64 nextAuto = 1;                  // next counter value to give out
+    QHash<int, QSet<qint64>> counters;    // AutoInc field index -> values in use
+};
+
+// Reads the rows of an existing file and puts their values under the given
+// fields, matched by exact name. Throws DatasetError when something of the
+// file would be lost: a field without a counterpart or a value that does
+// not fit the field's type.
+KeptRows ReadKeptRows(const QString &path, const QVector<FieldDef> &fields)
+{
+    const TablePacket p = TableFile::ReadPacket(path);
+    QVector<int> target;   // per field of the file: its index in fields
+    for (const FieldDef &have : p.fields) {
+        int at = -1;
+        for (int i = 0; i < fields.size() && at < 0; ++i)
+            if (fields.at(i).name == have.name)
+                at = i;
+        if (at < 0)
+            throw DatasetError(QStringLiteral("Die vorhandene Datei hat das Feld '%1', das das Programm für sie nicht führt")
+                                   .arg(have.name));
+        target << at;
+    }
+    KeptRows kept;
+    // The stored value may lie above every counter left in the rows (deleted rows).
+    kept.nextAuto = std::max<qint64>(1, p.autoIncValue);
+    int recNo = 0;
+    for (const QVector<QVariant> &from : p.rows) {
+        ++recNo;
+        // Fields the file does not have stay invalid (NULL).
+        QVector<QVariant> row(fields.size());
+        for (int c = 0; c < from.size() && c < target.size(); ++c) {
+            if (!from.at(c).isValid())
+                continue;
+            const int at = target.at(c);
+            const FieldDef &d = fields.at(at);
+            try {
+                row[at] = p.fields.at(c).type == d.type ? from.at(c) : ToFieldType(from.at(c), d);
+            } catch (const DatasetError &e) {
+                throw DatasetError(QStringLiteral("Vorhandener Datensatz %1: %2").arg(recNo).arg(e.message()));
+            }
+            if (d.type == FieldType::AutoInc && row[at].isValid()) {
+                const qint64 used = row[at].toLongLong();
+                kept.counters[at].insert(used);
+                kept.nextAuto = std::max(kept.nextAuto, used + 1);
+            }
+        }
+        kept.rows << row;
+    }
+    return kept;
+}
+
+int writeTableFile(const QString &path, bool append)
 {
     // Only the file name counts, not its folder, so any path ending in a known name gets the
     // program's fields.
@@ -111,11 +174,18 @@
     // Each line is trimmed, which also drops the \r of CRLF input. Blank lines are skipped but
     // still counted, so line numbers in messages match the input.
     const QList<QByteArray> lines = in.readAll().split('\n');
+    KeptRows kept;   // stays empty without --append
     QVector<QVector<QVariant>> rows;
-    // One counter shared by all AutoInc fields. It starts at 1 and rises past every counter value
-    // given; given ids 4 and 9 make it 10.
+    // One counter shared by all AutoInc fields. It starts at 1, with --append at the file's own
+    // next value, and rises past every counter value given; given ids 4 and 9 make it 10.
     qint64 nextAuto = 1;
     try {
+        // A missing file has nothing to keep: --append then writes it like a plain write.
+        if (append && QFileInfo::exists(path)) {
+            kept = ReadKeptRows(path, fields);
+            rows = kept.rows;
+            nextAuto = kept.nextAuto;
+        }
         int lineNo = 0;
         for (const QByteArray &raw : lines) {
             ++lineNo;
@@ -147,8 +217,16 @@
                     // Conversion errors are thrown again with the input line number in front.
                     throw DatasetError(QStringLiteral("Zeile %1: %2").arg(lineNo).arg(e.message()));
                 }
-                if (d.type == FieldType::AutoInc && row[i].isValid())
-                    nextAuto = std::max(nextAuto, row[i].toLongLong() + 1);
+                if (d.type == FieldType::AutoInc && row[i].isValid()) {
+                    const qint64 given = row[i].toLongLong();
+                    // Only the rows kept by --append are checked, not the lines among themselves.
+                    if (kept.counters.value(i).contains(given))
+                        throw DatasetError(QStringLiteral("Zeile %1: %2 %3 ist in der Datei schon vergeben")
+                                               .arg(lineNo)
+                                               .arg(d.name)
+                                               .arg(given));
+                    nextAuto = std::max(nextAuto, given + 1);
+                }
             }
             // One key without a matching field rejects the whole input; nothing is written,
             // because writing happens only after all lines are read.
@@ -176,21 +254,30 @@
         cli::err() << e.message() << Qt::endl;
         return 1;
     }
-    cli::out() << QStringLiteral("%1 Datensätze nach %2 geschrieben").arg(rows.size()).arg(path) << Qt::endl;
+    if (append)
+        cli::out() << QStringLiteral("%1 Datensätze angehängt, %2 jetzt in %3")
+                          .arg(rows.size() - kept.rows.size())
+                          .arg(rows.size())
+                          .arg(path)
+                   << Qt::endl;
+    else
+        cli::out() << QStringLiteral("%1 Datensätze nach %2 geschrieben").arg(rows.size()).arg(path) << Qt::endl;
     return 0;
 }
 
 int runTableFile(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // Every subcommand takes exactly one path.
+    const bool append = cli::takeFlag(args, QStringLiteral("--append"));
+    // Every subcommand takes exactly one path; --append belongs to write alone.
     if (args.size() != 2
-        || (args[0] != QLatin1String("dump") && args[0] != QLatin1String("fields") && args[0] != QLatin1String("write"))) {
+        || (args[0] != QLatin1String("dump") && args[0] != QLatin1String("fields") && args[0] != QLatin1String("write"))
+        || (append && args[0] != QLatin1String("write"))) {
         cli::err() << cli::usageText(QStringLiteral("tablefile")) << Qt::flush;
         return 2;
     }
     if (args[0] == QLatin1String("write"))
-        return writeTableFile(args[1]);
+        return writeTableFile(args[1], append);
     // dump and fields show the file's own fields, not the program's list for that name.
     TablePacket p;
     try {
@@ -239,13 +326,17 @@
     return 0;
 }
 
-mv::cli::Register reg("tablefile", "tablefile dump DATEI | tablefile fields DATEI | tablefile write DATEI",
+mv::cli::Register reg("tablefile", "tablefile dump DATEI | tablefile fields DATEI | tablefile write [--append] DATEI",
                       &runTableFile,
                       "  dump    eine JSON-Zeile je aktuellem Datensatz (null für NULL)\n"
                       "  fields  Name, Typ und Größe je Feld, durch Tabulatoren getrennt\n"
                       "  write   schreibt die Datei neu aus JSON-Zeilen der Standardeingabe (ein Objekt je\n"
                       "          Datensatz, wie dump sie ausgibt), mit den Feldern, die das Programm für\n"
                       "          diesen Dateinamen führt (sonst denen der vorhandenen Datei); Texte und\n"
-                      "          Memos so, wie sie dastehen; fehlende Zähler werden fortlaufend vergeben");
+                      "          Memos so, wie sie dastehen; fehlende Zähler werden fortlaufend vergeben\n"
+                      "          --append  behält die vorhandenen Datensätze und hängt die neuen an; die\n"
+                      "                    Zähler laufen ab dem Stand der Datei weiter. Bricht ab, wenn ein\n"
+                      "                    Zähler schon vergeben ist oder vorhandene Daten nicht zu den\n"
+                      "                    Feldern passen; die Datei bleibt dann unverändert");
 
 } // namespace
